In the view tests, the way to reach a view's test controller is spelled out in full in two tests. The data lookup test also needs a flag and a conditional check to say which record it expects. State the controller lookup once, and let each data case name its expected result directly, so the tests are easier to read. Existing checks must stay as strict.

Both ShowAndHideReachTheControllersOnce and DataIsFoundByItsExactClassUntilUnsubscribe build a view with MakeView and then repeat the same expression: take Controllers().at(0), call get(), and dynamic_cast the result to TestScreenController. That expression says how controllers are stored, which is not what either test is about. The data test has a second awkward spot. Its Case holds a bool found, so the loop first compares Data() != nullptr with that flag and then, only when the flag is true, compares the raw pointers. One question, which record Data() returns, is answered in two steps and a branch.

For the lookup, I put a small static function, FirstController, in the ModulesAndViewsTest fixture next to MakeView. FrameworkTest already offers ControllerOf, but it takes a WindowId and searches through the window manager, while these views are built by hand, so it does not fit. A different name also avoids hiding the inherited function. I keep ASSERT_NE in the tests, because gtest's fatal assertions only work in functions that return void, and because a failed assertion should end the test itself. Returning the controller from MakeView instead would not help, since both tests also need the view.

For the data cases, I turn found into a std::shared_ptr<TestData> that holds the record Data() must return, and null means that none is expected. The matching record becomes a local variable, because the third case needs the same object both as input and as expected result. The loop then needs a single EXPECT_EQ between two shared pointers of the same type. Keeping the bool and choosing the expected pointer with a conditional expression would also merge the checks, but the flag would still have to be translated in the loop.

Take the OtherData case. Today Data() is null, Data() != nullptr gives false, found is false, and the pointer check is skipped. With the new form, null is compared with null and the case passes. For TestData("x"), today true equals true and then the two raw pointers are compared. With the new form, Data() is compared with record, and shared pointer equality compares the same addresses. If the OtherData case wrongly produced a record, or the TestData case produced null or another TestData with the text "x", the single comparison would fail, so nothing is loosened.

The edge cases of the lookup stay as they are. A view without controllers still makes at(0) throw, and a first controller of another class still gives null, which ASSERT_NE catches. The order of the three cases stays the same, and so does the check after UnSubscribe that Data() is null. The one visible difference is that a wrong lookup result in the matching case is reported by one failed expectation instead of possibly two. No new test is needed, because these two tests exercise both the shared lookup and the rewritten table.

@@ -25,11 +25,18 @@
         view->Subscribe(*moduleManager, data);
         return view;
     }
+
+    // The controller of a view from MakeView. Null when the first controller is of another class,
+    // so callers assert on the result before they use it; a view without controllers makes at()
+    // throw.
+    static TestScreenController* FirstController(const Game::WindowView* view) {
+        return dynamic_cast<TestScreenController*>(view->Controllers().at(0).get());
+    }
 };
 
 TEST_F(ModulesAndViewsTest, ShowAndHideReachTheControllersOnce) {
     Game::WindowView* view = MakeView("Screen");
-    auto* controller = dynamic_cast<TestScreenController*>(view->Controllers().at(0).get());
+    TestScreenController* controller = FirstController(view);
     ASSERT_NE(controller, nullptr);
     view->Show();
     // The repeated call must not reach the controller, so the count below stays at 1; the second
@@ -81,19 +88,18 @@
 TEST_F(ModulesAndViewsTest, DataIsFoundByItsExactClassUntilUnsubscribe) {
     struct Case {
         std::shared_ptr<MetaEngine::WindowData> data;
-        bool found;
+        // The very record Data() must return; null when it must find none.
+        std::shared_ptr<TestData> found;
     };
+    const auto record = std::make_shared<TestData>("x");
     // No data, data of another class, and the matching class. The middle case shows that sharing
     // the WindowData base is not enough.
-    const Case cases[] = {{nullptr, false}, {std::make_shared<OtherData>(), false}, {std::make_shared<TestData>("x"), true}};
+    const Case cases[] = {{nullptr, nullptr}, {std::make_shared<OtherData>(), nullptr}, {record, record}};
     for (const Case& c : cases) {
         Game::WindowView* view = MakeView("Screen", c.data);
-        auto* controller = dynamic_cast<TestScreenController*>(view->Controllers().at(0).get());
+        TestScreenController* controller = FirstController(view);
         ASSERT_NE(controller, nullptr);
-        EXPECT_EQ(controller->Data() != nullptr, c.found);
-        if (c.found) {
-            EXPECT_EQ(controller->Data().get(), c.data.get());
-        }
+        EXPECT_EQ(controller->Data(), c.found);
         // Called by hand while the view still exists, so the lost data is the work of UnSubscribe
         // and not of the view's destruction.
         controller->UnSubscribe();
